append_ui_pairs writes the bytes of a key or value as they are, so malformed UTF-8 ends up in the saved state and in messages, although the layout promises UTF-8 text. Reading replaces those bytes, so state that is saved, loaded and saved again can change. We want the writer to put out valid UTF-8, with U+FFFD in place of malformed parts, as reading does. Each written text must still fit in 65535 bytes without a split character, even if that cuts off the end of a repaired text. Valid texts must produce the same bytes as today, and older state must still load.

Today put_text passes its text to utf8_prefix with MAX_TEXT, writes the length of the result and then copies the bytes. Nothing on that path asks whether the text is valid UTF-8. The reader does handle the question: once it knows that a text fits, it runs the bytes through model::unicode::utf8_lossy. So the two directions disagree about what a stored text is. The writer accepts any bytes, and the reader returns only repaired text.

The documented layout describes keys and values as UTF-8 bytes, and the same pairs go into the plug-in state and into messages between the LV2 editor and the DSP object. A strict reader of that layout could reject what we write. Even with our own reader, the bytes are not stable. Malformed text is repaired on load, so the next save produces different bytes although the user has changed nothing.

Take one pair with the key "a" followed by the byte 0xFF, and the value "b". At present the key gets the length word 2 and the bytes 61 FF, and the whole list takes 11 bytes including the count. With the repair in the writer, the key gets the length word 4 and the bytes 61 EF BF BD, and the list takes 13 bytes. Reading returns the same key in both cases, "a" followed by U+FFFD. The difference is that the second form comes out identical when it is written again.

The repair has to come before the cut, because U+FFFD takes three bytes and can replace a single bad byte. Consider 65534 letters followed by 0xFF, which is 65535 bytes and just fits today. Repaired, it is 65537 bytes, which no u16 length can state. Cutting afterwards to at most 65535 bytes without splitting a character leaves the 65534 letters and drops the replacement. Repairing after the cut would need a second cut anyway, and the first one would run on malformed text, where the notion of a character boundary is doubtful.

That example also shows the one real loss. A malformed text near the limit can keep less of its end than it does now, since the replacements use up room. A value of 65535 bytes of 0xFF becomes 21845 replacement characters, which fill the limit exactly. I accept this, because the length word is part of the stored format and must not change, and editor keys and values are probably far shorter than that. Valid texts go through the same utf8_prefix call as before, so their bytes stay as they are.

I could call utf8_lossy on each text unconditionally, but it returns a new std::string even when there is nothing to repair. Checking with valid_utf8 first lets valid text go straight from the pair to the output. The helper text_to_write therefore returns a view either of the original text or of a string supplied by the caller. That string has to live outside the helper, otherwise the view would dangle. append_ui_pairs owns one and passes it for each key and value, which is safe because put_text copies the bytes out before the next call can overwrite it.

Two different malformed keys can become equal once they are repaired. I don't want the writer to merge or drop them: the count is written before the loop from pairs.size(), so leaving a pair out would make the count wrong. The reader would already give both keys the same text today, so writing both pairs keeps the result that callers get. A comment in the loop should say this, because skipping a duplicate there would look harmless.

The repair in the reader has to stay. State saved earlier can still contain malformed bytes, and refusing it would lose a user's editor settings over one bad character. For text that the new writer produces, the reader's repair has nothing to replace. The comment at the top of the file needs to describe both sides, since it mentions only the cut for writing.

Tests should pin the exact bytes for the "a" plus 0xFF key, and check that decoding those bytes and appending the result again gives the same bytes. A second case should use the 65534 letters followed by 0xFF and expect a length word of 65534 with no partial replacement. A valid multi-byte text should still produce its original bytes, a list with a malformed text between two valid ones should show that the shared string does not leak into its neighbours, and hand-built bytes with a malformed text should still decode to U+FFFD.

@@ -1,10 +1,14 @@
 /*
- * Packs text pairs into length-prefixed bytes and unpacks them again. Writing cuts each text to
- * what its length word can hold; reading checks the room left before each access and gives up on
- * the whole list at the first misfit. The word helpers do no checks of their own, so their callers
- * must.
+ * Packs text pairs into length-prefixed bytes and unpacks them again. Writing replaces malformed
+ * UTF-8 in each text and cuts the result to what its length word can hold, so reading the bytes back
+ * gives the texts exactly as they were written. Reading checks the room left before each access,
+ * gives up on the whole list at the first misfit and replaces malformed UTF-8 too. The word helpers
+ * do no checks of their own, so their callers must.
  */
 #include <loomcanvas/plugin/ui_pairs.hpp>
+
+#include <string>
+#include <string_view>
 
 #include <loomcanvas/plugin/utf8.hpp>
 #include <loomcanvas/model/unicode.hpp>
@@ -20,9 +24,23 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
-void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-    const std::string_view cut = utf8_prefix(text, MAX_TEXT);
-    // The length is taken after the cut, so it matches the bytes that follow.
+// The bytes to write for a text: valid UTF-8 of at most MAX_TEXT bytes. The result points into
+// `text` when that is valid already and into `repaired` when it is not, so it must be used before
+// either of them changes.
+std::string_view text_to_write(std::string_view text, std::string& repaired) {
+    if (!model::unicode::valid_utf8(text)) {
+        repaired = model::unicode::utf8_lossy(text);
+        text = repaired;
+    }
+    // The cut comes last: U+FFFD takes three bytes, so the repair can make a text longer, and the
+    // cut must not split a replacement either.
+    return utf8_prefix(text, MAX_TEXT);
+}
+
+// `repaired` is working space; a caller with several texts can pass the same string each time.
+void put_text(std::vector<std::uint8_t>& out, std::string_view text, std::string& repaired) {
+    const std::string_view cut = text_to_write(text, repaired);
+    // The length is taken after the repair and the cut, so it matches the bytes that follow.
     put_u16(out, std::uint16_t(cut.size()));
     out.insert(out.end(), cut.begin(), cut.end());
 }
@@ -44,9 +62,13 @@
 
 void append_ui_pairs(std::vector<std::uint8_t>& out, std::span<const UiPair> pairs) {
     put_u32(out, std::uint32_t(pairs.size()));
+    // Used only for texts that are not valid UTF-8; it stays empty while all of them are valid.
+    std::string repaired;
     for (const UiPair& pair : pairs) {
-        put_text(out, pair.key);
-        put_text(out, pair.value);
+        // Two malformed keys can become equal once repaired. Both pairs are written all the same,
+        // because the count above includes them.
+        put_text(out, pair.key, repaired);
+        put_text(out, pair.value, repaired);
     }
 }
 
@@ -65,6 +87,8 @@
         const std::size_t len = get_u16(bytes, at);
         at += 2;
         if (remaining(at) < len) return false;
+        // append_ui_pairs writes valid UTF-8, but state saved earlier can still hold malformed
+        // bytes, so they are replaced here as well.
         out = model::unicode::utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data() + at), len));
         at += len;
         return true;
